The tuning panel's tests look at the character colours very unevenly. The colour picker is followed through to the setting and preview only for the avatar's head and the ground. The resets check one preview and one material for six colours, and nothing checks that editing one colour leaves the others alone. A picker index or reset wired to the wrong part could therefore pass. We want each of the six character colours covered for picking, resetting and being applied from a stored record, with the other five shown to stay put and any failure naming the colour concerned.

The colour half of the tuning panel is repetitive by nature. There are six character colours, and each has a setting, a preview image, a reset method and an index for the picker. Repetitive wiring is where a copied line with one wrong name hides, so the tests are most useful when they treat all six alike. At present they do not.

The reset test walks a local table of six rows. For each row it writes a grey into the setting, calls the method and compares that one setting with white or black. After the loop it looks at two more things only: `Worker_boots_material` and `Color_player_suit_Image`. The other five previews are not compared there, so a reset that updates the record but leaves its own preview stale goes unnoticed for them.

The loop also cannot see a reset that does too much. Suppose `Color_Reset_worker_suit` whitens the avatar's suit as well as the workers'. By the time the fourth row runs, the first row has already set `color_player_suit` to white, so a second write of white changes nothing, and no line compares it anyway. The present test passes with that fault in place.

The picker has a similar gap. The long picker test follows the avatar's head and then the ground. The test of the colours page opens index 6 with a tap, but it only checks that `colorPickerInt` becomes 6 and returns to 0. Whether index 6 really edits the workers' head is left open, and indices 2, 4, 5 and 7 are not opened.

My approach is one list, `CHARACTER_COLOURS`, with everything that belongs to a colour on one row: name, picker index, setting, preview, reset method, reset value and, for some, a way to read the material. The picker test, the reset test and a new start test all use it. Extending the local `resets` array would serve the reset test alone, and the picker would need a second table that could drift away from the first.

To detect a write to the wrong colour, each colour needs a value that no other has. `MarkOf` derives one from the picker index: red is a tenth of the index, green is one minus that, and blue stays at 0.5. Index 2 gives about 0.2, 0.8, 0.5 and index 5 gives 0.5, 0.5, 0.5. Neighbouring marks differ by 0.1 in two channels, far above the 1e-4 that `ExpectColour` tolerates, and no mark is white or black, so a stray reset shows up.

Take the worker suit again with the faulty reset from above. Under the new cases all six settings start from their marks, so the avatar's suit holds 0.2, 0.8, 0.5, 1. The reset under test should turn `color_worker_suit` to white and leave the rest. If it also whitens the avatar's suit, `ExpectMarksExcept(5)` finds 1, 1, 1 where it expects the mark, and the message says "player_suit setting".

The marks are written straight into the record, so the previews would not know about them. `MarkColours` therefore calls `Recalculate_Debug_UI`, which is declared as the function that applies the record to the scene, character colours included. Without that call, the comparison of the other previews would depend on whether the operation under test happens to refresh them.

For picking and resetting I want one gtest case per colour and not one loop, because the file already uses parameterised suites with readable names. A failing loop iteration today reports two colours without saying which row they belong to. A case named `worker_suit` says it in the test's name, and one broken colour does not mix its messages with the others.

The new picker cases go through `RunOperation`, because the panel's buttons are named after operations, with an argument after a colon, and that is the step between a tap and the method. The reset cases call the method directly, as now, and then repeat the reset through its operation name. I do not tap all twelve buttons. Only the worker head's reset and picker buttons are known from the present test to be reachable by a tap on that page, and the positions of the others would still have to be checked. The tap test keeps its role and now follows its colour through to the setting.

Materials need care. The avatar's boots take their material colour from the means of transport as well, so comparing it with the record would be wrong in general. Its row has a null `material`, and so do the two worker rows whose material I do not want to assert after a pick: the suit and the boots. The existing check that the worker boots' material is white after a reset stays, in the case for that colour. The avatar's suit and head and the workers' head are compared in full.

Alpha is another detail worth keeping. The present reset test starts from an alpha of 0.5 so that a reset which forgets that channel fails. The marks have alpha 1, so the reset case still writes the half-transparent grey into the colour under test just before each reset. The ground part of the long picker test also gains the marks: picking index 1 should touch none of the six, and `ExpectMarksExcept(1)` skips no row because the rows run from 2 to 7.

A start deserves the same treatment, because that is when a stored record reaches the scene. The new start test stores all six marks as the settings, starts the level and compares every row. Index 0 stands for no colour, so `ExpectMarksExcept(0)` compares all six. A preview fed from a neighbour's setting then differs by at least 0.1 in red and green.

What the tests should pin down is then the same for each colour. A pick reaches the setting and the preview on the next frame, it stops once the picker is closed, a reset gives the documented white or black, and the other five stay as they were. None of this asks anything new of the panel. It relies on the declared meaning of indices 2 to 7 and on operation names that match their methods. No present check is lost, since the two comparisons after the old loop are kept inside the cases they concern.

@@ -35,9 +35,11 @@
 // Drives the tuning controls with a scripted finger and checks that a change reaches the settings
 // record, the widget that shows it and the scene object it affects. Fixture tests share one route:
 // hold the hidden button to unlock, tap the tuning button, pick a tab, then tap a control. Tests
-// of the mapping and the limits skip that route and call the UIManager methods directly. The tests
-// of what a start applies store a record first and start the level afterwards. Tap positions are
-// laid out for this screen size, so it has to match the size the level runs at.
+// of the mapping and the limits skip that route and call the UIManager methods directly. The cases
+// of the six character colours skip it too, and also run operations by the names that the panel's
+// buttons carry. The tests of what a start applies store a record first and start the level
+// afterwards. Tap positions are laid out for this screen size, so it has to match the size the
+// level runs at.
 constexpr Vector2 SCREEN{1280, 720};
 
 // Splits 0xRRGGBB into bytes and scales each by 255, with alpha fixed at 1: 0x445359 gives 68, 83
@@ -56,6 +58,66 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
+}
+
+// One of the six character colours with everything that belongs to it. The picker, reset and start
+// tests share the list below, so a colour is checked in the same way by all of them.
+struct CharacterColour {
+    // Also the end of the reset operation's name, as in Color_Reset_player_suit.
+    const char* name;
+    // What OpenColorPicker takes for it: 0 is no colour and 1 the ground, so these run from 2 to 7.
+    int picker;
+    Color Data_Settings::*setting;
+    Ref<UiImage> UIManager::*preview;
+    void (UIManager::*reset)();
+    Color resetValue;
+    // Reads the material painted in this colour. Null where only the record and the preview are
+    // compared; the avatar's boots are among those, as their material follows the transport.
+    std::function<Color()> material;
+};
+
+void PrintTo(const CharacterColour& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CharacterColour CHARACTER_COLOURS[] = {
+    {"player_suit", 2, &Data_Settings::color_player_suit, &UIManager::Color_player_suit_Image,
+     &UIManager::Color_Reset_player_suit, {1, 1, 1, 1},
+     [] { return GameManager::instance->Player_suit_material->color; }},
+    {"player_head", 3, &Data_Settings::color_player_head, &UIManager::Color_player_head_Image,
+     &UIManager::Color_Reset_player_head, {0, 0, 0, 1},
+     [] { return GameManager::instance->Player_head_material->color; }},
+    {"player_boots", 4, &Data_Settings::color_player_boots, &UIManager::Color_player_boots_Image,
+     &UIManager::Color_Reset_player_boots, {1, 1, 1, 1}, nullptr},
+    {"worker_suit", 5, &Data_Settings::color_worker_suit, &UIManager::Color_worker_suit_Image,
+     &UIManager::Color_Reset_worker_suit, {1, 1, 1, 1}, nullptr},
+    {"worker_head", 6, &Data_Settings::color_worker_head, &UIManager::Color_worker_head_Image,
+     &UIManager::Color_Reset_worker_head, {0, 0, 0, 1},
+     [] { return GameManager::instance->Worker_head_material->color; }},
+    {"worker_boots", 7, &Data_Settings::color_worker_boots, &UIManager::Color_worker_boots_Image,
+     &UIManager::Color_Reset_worker_boots, {1, 1, 1, 1}, nullptr},
+};
+
+// Unlike every mark below and both reset colours.
+const Color PICKED{0.9f, 0.05f, 0.75f, 1};
+
+// A colour that no other entry of the list has: index 2 gives 0.2, 0.8, 0.5 and index 7 gives 0.7,
+// 0.3, 0.5. A value written to the wrong entry therefore always shows.
+Color MarkOf(const CharacterColour& c) {
+    const float step = 0.1f * static_cast<float>(c.picker);
+    return {step, 1 - step, 0.5f, 1};
+}
+
+// Every character colour but the one with index `picked` still has its mark, in the record and on
+// the screen. With 0 or 1, which are no character's, all six are compared.
+void ExpectMarksExcept(int picked) {
+    for (const CharacterColour& c : CHARACTER_COLOURS) {
+        if (c.picker == picked) continue;
+        const std::string name = c.name;
+        ExpectColour(GameSettings::instance->data.*c.setting, MarkOf(c), name + " setting");
+        ExpectColour((UIManager::instance.Get()->*c.preview)->color, MarkOf(c), name + " preview");
+        if (c.material) ExpectColour(c.material(), MarkOf(c), name + " material");
+    }
 }
 
 // The real level with a finger at the screen.
@@ -124,6 +186,14 @@
     void OpenTab(int tab) {
         Tap(*Hud().Debug_Buttons[static_cast<size_t>(tab)]);
         ASSERT_TRUE(Hud().Debug_ScrollViews[static_cast<size_t>(tab)]->ActiveInHierarchy());
+    }
+
+    // Gives every character colour its mark. The record is written directly, so the scene has to
+    // be told to take the marks over.
+    static void MarkColours() {
+        for (const CharacterColour& c : CHARACTER_COLOURS)
+            Settings().*c.setting = MarkOf(c);
+        Hud().Recalculate_Debug_UI();
     }
 
     // Built anew for each test, because gtest constructs a separate fixture object per test.
@@ -557,6 +627,18 @@
     EXPECT_EQ(UIManager::instance->Color_player_boots_Image->color, (Color{0, 0, 1, 1}));
 }
 
+TEST(TuningStart, EveryCharacterColourOfTheRecordReachesItsOwnPreview) {
+    Play play;
+    Data_Settings settings;
+    for (const CharacterColour& c : CHARACTER_COLOURS)
+        settings.*c.setting = MarkOf(c);
+    play.game->Store().SetString("version", OUTPOST_VERSION);
+    play.game->Store().SetString("gs", DumpJson(settings.ToJson()));
+    play.Start();
+    play.Frames(1);
+    ExpectMarksExcept(0);
+}
+
 // ---- colours ----
 
 TEST_F(TuningPanel, ThePickerWritesItsColourIntoTheColourBeingEditedFromTheNextFrame) {
@@ -588,6 +670,8 @@
     play.Frames(1);
     ExpectColour(Settings().color_player_head, {0.5f, 0.25f, 1, 1}, "no longer picking");
 
+    // Marked first, to show that picking the ground leaves the character colours alone.
+    MarkColours();
     // The ground: picking it switches the custom colour on.
     Settings().color_custom_ground = false;
     // The flag is cleared just before, so it can only be true afterwards because index 1, the
@@ -599,45 +683,85 @@
     play.Frames(1);
     ExpectColour(play.Level().GroudMaterial->color, {0.2f, 0.4f, 0.6f, 1}, "ground");
     ExpectColour(hud.CustomColorImage->color, {0.2f, 0.4f, 0.6f, 1}, "ground preview");
-}
-
-TEST_F(TuningPanel, ColourResetsAreWhiteForSuitsAndBootsAndBlackForHeads) {
-    struct Reset {
-        void (UIManager::*op)();
-        Color Data_Settings::*setting;
-        Color expected;
-    };
-    const Reset resets[] = {
-        {&UIManager::Color_Reset_player_suit, &Data_Settings::color_player_suit, {1, 1, 1, 1}},
-        {&UIManager::Color_Reset_player_head, &Data_Settings::color_player_head, {0, 0, 0, 1}},
-        {&UIManager::Color_Reset_player_boots, &Data_Settings::color_player_boots, {1, 1, 1, 1}},
-        {&UIManager::Color_Reset_worker_suit, &Data_Settings::color_worker_suit, {1, 1, 1, 1}},
-        {&UIManager::Color_Reset_worker_head, &Data_Settings::color_worker_head, {0, 0, 0, 1}},
-        {&UIManager::Color_Reset_worker_boots, &Data_Settings::color_worker_boots, {1, 1, 1, 1}},
-    };
-    for (const Reset& r : resets) {
-        // Differs from both white and black in all four channels, alpha included, so a reset that
-        // leaves one channel unwritten fails.
-        Settings().*r.setting = {0.3f, 0.3f, 0.3f, 0.5f};
-        (Hud().*r.op)();
-        EXPECT_EQ(Settings().*r.setting, r.expected);
-    }
-    EXPECT_EQ(play.Level().Worker_boots_material->color, (Color{1, 1, 1, 1}));
-    EXPECT_EQ(Hud().Color_player_suit_Image->color, (Color{1, 1, 1, 1}));
-}
+    ExpectMarksExcept(1);
+}
+
+class TuningColour : public TuningPanel, public ::testing::WithParamInterface<CharacterColour> {};
+
+TEST_P(TuningColour, ThePickerEditsThisColourAloneUntilItCloses) {
+    const CharacterColour& c = GetParam();
+    UIManager& hud = Hud();
+    MarkColours();
+    // By name and argument, as a button called "OpenColorPicker:2" asks for it.
+    ASSERT_TRUE(hud.RunOperation("OpenColorPicker", static_cast<float>(c.picker)));
+    EXPECT_EQ(hud.colorPickerInt, c.picker);
+    hud.colorPicker->SetColor(PICKED);
+    play.Frames(1);
+    ExpectColour(Settings().*c.setting, PICKED, "setting");
+    ExpectColour((hud.*c.preview)->color, PICKED, "preview");
+    if (c.material) ExpectColour(c.material(), PICKED, "material");
+    ExpectMarksExcept(c.picker);
+
+    // Closed, the picker may change its colour without any of the six following it.
+    ASSERT_TRUE(hud.RunOperation("CloseColorPicker", 0));
+    hud.colorPicker->SetColor({0.05f, 0.9f, 0.25f, 1});
+    play.Frames(1);
+    ExpectColour(Settings().*c.setting, PICKED, "setting after closing");
+    ExpectMarksExcept(c.picker);
+}
+
+// White for suits and boots, black for heads.
+TEST_P(TuningColour, TheResetRestoresThisColourAlone) {
+    const CharacterColour& c = GetParam();
+    MarkColours();
+    // Differs from both white and black in all four channels, alpha included, so a reset that
+    // leaves one channel unwritten fails.
+    const Color unlike{0.3f, 0.3f, 0.3f, 0.5f};
+    Settings().*c.setting = unlike;
+    (Hud().*c.reset)();
+    EXPECT_EQ(Settings().*c.setting, c.resetValue);
+    EXPECT_EQ((Hud().*c.preview)->color, c.resetValue);
+    if (c.material) {
+        EXPECT_EQ(c.material(), c.resetValue);
+    }
+    if (c.setting == &Data_Settings::color_worker_boots) {
+        EXPECT_EQ(play.Level().Worker_boots_material->color, (Color{1, 1, 1, 1}));
+    }
+    ExpectMarksExcept(c.picker);
+
+    // Once more by the name that the reset button carries.
+    Settings().*c.setting = unlike;
+    ASSERT_TRUE(Hud().RunOperation(std::string("Color_Reset_") + c.name, 0));
+    EXPECT_EQ(Settings().*c.setting, c.resetValue);
+    ExpectMarksExcept(c.picker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Six, TuningColour, ::testing::ValuesIn(CHARACTER_COLOURS),
+    [](const ::testing::TestParamInfo<CharacterColour>& param) { return param.param.name; });
 
 TEST_F(TuningPanel, ResetButtonsOfTheColoursPageWorkAtATap) {
     OpenPanel();
     OpenTab(2);
+    MarkColours();
     Settings().color_worker_head = {0.3f, 0.3f, 0.3f, 1};
     Tap(Named("Color_Reset_worker_head"));
     EXPECT_EQ(Settings().color_worker_head, (Color{0, 0, 0, 1}));
+    ExpectMarksExcept(6);
     // The number after the colon is the index the button passes on, so colorPickerInt must become
     // 6.
     Tap(Named("OpenColorPicker:6"));
     EXPECT_EQ(Hud().colorPickerInt, 6);
+    // Index 6 is the workers' head, so the picker opened by the tap has to edit that colour.
+    Hud().colorPicker->SetColor(PICKED);
+    play.Frames(1);
+    ExpectColour(Settings().color_worker_head, PICKED, "picked after a tap");
     Tap(Named("CloseColorPicker"));
     EXPECT_EQ(Hud().colorPickerInt, 0);
+    Hud().colorPicker->SetColor({0, 0, 0, 1});
+    play.Frames(1);
+    ExpectColour(Settings().color_worker_head, PICKED, "closed by a tap");
+    ExpectMarksExcept(6);
 }
 
 // ---- backpack and resources ----
